The parser promises that a refused preset comes back with an error and with an empty folder and image list. The opening comment of the tests says the same of refusals, but only the hostile fixtures check it. Cuts, dropped lines, the twelfth channel, the zero byte, the empty text and the RTF text check the error or the success flag alone, so a half-read preset could slip through. Please have every refusal in these tests confirm that nothing is left behind, and cover faults in a second channel, after a good first one.

The contract I start from is in the reader's header: on failure `error` says what is wrong and `preset` is empty. The opening comment of the tests repeats it, saying that a refusal passes when the error holds the expected phrase and both preset fields are empty. For the hostile fixtures that is true, because the loop ends with two checks on `r.preset.images` and `r.preset.folder`. For the other refusals it is not.

The other tests look at less. The empty text, the zero byte and the RTF text are checked through `.error` on a temporary `PresetResult`, so the preset fields are thrown away unseen. The twelfth channel test looks only for its phrase. The cut test checks `r.ok()` and the phrase. The dropped-line test checks only that `parse_preset(without).ok()` is false.

This matters because `ok()` is defined as `error.empty()` and says nothing about `preset`. A reader that fills `preset` as it goes, then sets `error` and returns, satisfies `ok()` being false while still carrying a folder and some images. A caller that looks at the images before the error would then build a variant from half a preset. The mutation tests are where such a leftover is likeliest, since much of the text is good there.

Take the cut test. Its text has the images "a b.jpg", "é.png" and "c.tif" in "C:/Tex/Oak", and the longest prefix is one byte short of the whole. Suppose the reader returned the error "it is cut off" together with all three images. Under the present lines `ASSERT_FALSE(r.ok())` passes and the phrase is found, so the test is green. With the stricter check the same result fails and the message names the leftover folder.

I want one place that says what a refusal is, so I write a small predicate, `refused`, that takes a `PresetResult` and returns a GoogleTest `AssertionResult`. It fails when the result is ok, when the folder is not empty, or when the images are not empty, and it says which of these happened. A bare `bool` would be shorter, but in a loop over hundreds of prefixes a failure that only says "false" helps nobody.

The type has to be spelled `::testing::AssertionResult`, with the leading colons. The test support header declares the namespace `velmora::testing`, and this code sits inside `velmora`, so a plain `testing::` would find that namespace first and fail to compile. The same holds for `AssertionFailure` and `AssertionSuccess`.

I considered giving the predicate the expected phrase as a second argument. The checks do not all have the same form, though. The empty text and the zero byte are compared with the whole error by `EXPECT_EQ`, the others search for a part of it, and the dropped-line test expects no particular phrase. Folding these together would either loosen the exact comparisons or need a special value for "any reason". So the predicate covers only the shared part, and each phrase check stays beside it.

In the fixture loop the predicate replaces `ASSERT_FALSE(r.ok())` and the two field checks. I use `EXPECT_TRUE` there, so one bad fixture no longer stops the remaining ones. Nothing is lost by going on: if a text were accepted, its error would be empty and the phrase check would fail as well, without touching anything invalid. In the cut loop I keep the fatal form, because a broken reader could otherwise print one failure for each byte of the text.

Stricter checks on the existing mutations are not quite enough. A cut always gives the cut-off reason, and a dropped line is not tied to any reason. What I also want is a set of ordinary faults, each with its own reason, placed after a channel that is entirely good. By then the reader has probably seen the folder "/F" and the image "a.jpg", which is exactly the state that could leak.

I build these from the real writer's output for "a.jpg" and "b.png" in "/F", and first assert that this text is accepted. Each case then replaces the last occurrence of a short piece of text with a faulty one. Using `rfind` puts the fault in the second channel even for "Filt 3", which both channels contain. Writing more fixture files would also work, but they would differ from each other by a few bytes and hide where the fault is.

The line numbers follow from the templates. The opening fragment is 12 lines and each channel is 40, so the second channel opens on line 53, its image path is on line 63 and its format tag is on line 65. For example, turning "Ffmt PNG" into "Ffmt JPEG" must give a reason that names line 65, "JPEG", "b.png" and the expected "PNG". The present tests never feed that text to the reader; the new case requires the reason and, through `refused`, no folder and no images.

The faults I choose are a wrong tag, a second folder, a control character, a byte that is not UTF-8, a missing closing quote, a wrong format tag and a changed number. None of them adds or removes a brace, so the balance of the text stays as the writer left it and cannot supply a different reason. I leave out a relative path in the second channel, because it is also a different folder, and which of the two reasons wins is not something the contract settles. For the changed number I pin the wording about "Filt 2" and "Filt 3" and not the line.

For the three texts in the empty and zero byte test I give each result a name, so that both its error and its fields can be checked. The expected strings stay exactly as they are, including the "line 23" of the zero byte. The RTF text keeps its substring search.

The opening comment has to change too. It should say that both fields are empty in every refusal and that the phrase is checked where one is expected, since the dropped-line test has none, and it should mention the faults in the second channel. All the new expectations rest on the documented contract and on the wording already expected from fixtures, so they should hold for the reader as it stands. I still have to run the tests to confirm it.

@@ -2,9 +2,10 @@
  * Checks parse_preset three ways: on text the real writer produces, on hand-written fixtures, and
  * on hostile fixtures and on mutations of good text that must each be refused. A round trip passes
  * when the images come back in order and the folder comes back as given, or empty when there are
- * no images. A refusal passes when the error holds the expected phrase and both preset fields are
- * empty. The mutations cut the text at every byte, drop every line, insert a twelfth channel and
- * plant a zero byte.
+ * no images. A refusal passes when there is an error, both preset fields are empty and, where a
+ * phrase is expected, the error holds it. The mutations cut the text at every byte, drop every
+ * line, insert a twelfth channel, plant a zero byte and put single faults into the second of two
+ * channels.
  */
 #include "shader/presetReader.h"
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(one.preset.images, std::vector<std::string>{"a.jpg"});
 }
 
+// Succeeds when `r` is a whole refusal: there is an error, and nothing of the preset is left, not
+// even the folder or the images of channels that were good. The reason is for the caller to check.
+// The leading "::" tells GoogleTest's namespace from velmora::testing.
+::testing::AssertionResult refused(const PresetResult& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the text is accepted";
+  if (!r.preset.folder.empty()) {
+    return ::testing::AssertionFailure()
+           << "the folder \"" << r.preset.folder << "\" is left beside the error: " << r.error;
+  }
+  if (!r.preset.images.empty()) {
+    return ::testing::AssertionFailure()
+           << r.preset.images.size() << " image(s) are left beside the error: " << r.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Refusal {
   const char* fixture;
   const char* reason;  // a part of the reason, as the user reads it
@@ -125,11 +142,44 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.fixture);
     PresetResult r = parse_preset(hostile(c.fixture));
-    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(refused(r));
     // This is a substring test, so the full error may carry more text around the expected phrase.
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_TRUE(r.preset.images.empty());
-    EXPECT_TRUE(r.preset.folder.empty());
+  }
+}
+
+struct LateFault {
+  const char* good;    // text whose last occurrence is in the second channel
+  const char* bad;     // what stands there instead
+  const char* reason;  // a part of the reason, as the user reads it
+};
+
+// The first channel is good in every case, so its folder and image could be left in the result.
+// The second channel opens on line 53; its image path is on line 63 and its format tag on line 65.
+TEST(PresetReader, AFaultInTheSecondChannelLeavesNothingOfTheFirst) {
+  const std::string text = written({"a.jpg", "b.png"}, "/F");
+  ASSERT_TRUE(parse_preset(text).ok());
+  const LateFault cases[] = {
+      {"Alph {\n", "Shc1 {\n", "line 53 opens \"Shc1\" where channel 2 must be \"Alph\""},
+      {"/F/b.png", "/G/b.png",
+       "its images are in more than one folder: \"/F\" and, on line 63, \"/G\""},
+      {"b.png\"", "b\x1B.png\"", "the image path on line 63 holds a control character (0x1B)"},
+      {"b.png\"", "b\xFF.png\"", "the image path on line 63 holds bytes that are not UTF-8"},
+      {"b.png\"\n", "b.png\n", "the image path on line 63 has no closing quote"},
+      {"Ffmt PNG\n", "Ffmt JPEG\n",
+       "the format tag on line 65, \"JPEG\", does not match the extension of \"b.png\", which "
+       "gives \"PNG\""},
+      {"Filt 3\n", "Filt 2\n", "it is \"Filt 2\" where \"Filt 3\" belongs"},
+  };
+  for (const LateFault& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string good = c.good;
+    std::string faulty = text;
+    // Both channels hold "Filt 3", so the search runs from the end.
+    faulty.replace(faulty.rfind(good), good.size(), c.bad);
+    PresetResult r = parse_preset(faulty);
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   }
 }
 
@@ -146,14 +196,19 @@
 }
 
 TEST(PresetReader, RefusesEmptyAndZeroBytes) {
-  EXPECT_EQ(parse_preset("").error, "it is empty");
+  PresetResult empty = parse_preset("");
+  EXPECT_TRUE(refused(empty));
+  EXPECT_EQ(empty.error, "it is empty");
   std::string one = read_file(std::string(VELMORA_TESTDATA) + "/one_image.cbr");
   one[one.find("a.jpg")] = '\0';
-  EXPECT_EQ(parse_preset(one).error, "it is not a text file: line 23 holds a zero byte");
+  PresetResult zero = parse_preset(one);
+  EXPECT_TRUE(refused(zero));
+  EXPECT_EQ(zero.error, "it is not a text file: line 23 holds a zero byte");
   // Text with no preset shape, here RTF, is refused as not a Carrara preset, even though its
   // braces balance.
-  EXPECT_NE(parse_preset("{\\rtf1 hello}\n").error.find("it is not a Carrara preset"),
-            std::string::npos);
+  PresetResult rtf = parse_preset("{\\rtf1 hello}\n");
+  EXPECT_TRUE(refused(rtf));
+  EXPECT_NE(rtf.error.find("it is not a Carrara preset"), std::string::npos) << rtf.error;
 }
 
 // The shader_end line that closes the channels, where a twelfth would open.
@@ -180,6 +235,8 @@
     // block carries.
     twelfth.replace(0, 4, tag);
     PresetResult r = parse_preset(with_channel_inserted(text, twelfth));
+    // The eleven good channels before it must not come back either.
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.error.find("it holds more than 11 channels"), std::string::npos) << r.error;
   }
 }
@@ -192,7 +249,8 @@
   // cut-off reason.
   for (std::size_t n = 1; n < text.size(); ++n) {
     PresetResult r = parse_preset(std::string_view(text).substr(0, n));
-    ASSERT_FALSE(r.ok()) << "cut after " << n << " bytes";
+    // The later cuts leave whole channels before them, and none of those may come back.
+    ASSERT_TRUE(refused(r)) << "cut after " << n << " bytes";
     ASSERT_NE(r.error.find("it is cut off"), std::string::npos) << n << ": " << r.error;
   }
 }
@@ -205,7 +263,7 @@
     const std::size_t end = text.find('\n', at) + 1;
     std::string without = text.substr(0, at) + text.substr(end);
     // Lines such as "}" recur many times, yet dropping any single one must still fail.
-    EXPECT_FALSE(parse_preset(without).ok()) << "without " << text.substr(at, end - at);
+    EXPECT_TRUE(refused(parse_preset(without))) << "without " << text.substr(at, end - at);
     at = end;
   }
 }
